Let `blit` and `blit_colour_keyed` take the context's own surface as their source, so that part of a picture can be scrolled in place. Today, when the source and destination rectangles overlap and the pixels move down, or straight to the right, the call reads pixels that it has already overwritten and smears the first row or column across the area. The result should be as if the source had been read in full before anything was written, for every `BlitOp` and for keyed copies. Blits between separate surfaces must give the same pixels as now.

Both blits accept any `PixelSurface` as source, and nothing in them rules out the surface the context draws on. `DeviceContext` hands that surface out through `surface()`, so passing it back as the source is an easy way to scroll a region without a second buffer. The call compiles and clips correctly, but whether the picture survives depends on the direction of the move.

The cause is the fixed visiting order. Each blit computes `area`, then walks `y` from `area.top` and `x` from `area.left`, reading `from[x - dx]` in row `y - dy`. When `dy` is positive, the source row lies above the row being written, and in an overlapping move the walk has already written that row. The same happens within one row when `dy` is 0 and `dx` is positive, because the source column lies to the left and has just been overwritten.

Take a row holding 1 2 3 4 5 and a copy of four pixels from column 0 to column 1, so `dx` is 1 and `dy` is 0. At present column 1 receives 1, column 2 then reads the new 1 from column 1, and so on, which leaves 1 1 1 1 1. The wanted row is 1 1 2 3 4. Visiting columns 4, 3, 2, 1 gives exactly that, since each column is read before it is written.

The rule is therefore that the walk starts at the side the pixels move towards. For a positive `dy` the rows go from bottom to top. For a negative `dy` the present top-to-bottom order is already right, because the source row lies below and has not been written yet. Only when `dy` is 0 do source and destination share a row, and only then does the column order matter: right to left for a positive `dx`, left to right otherwise. A diagonal move needs nothing special, because its source pixels are in another row and the row order alone protects them.

Copying the source area into a temporary buffer first would also work, but it costs an allocation and a second pass. `std::memmove` per row would handle overlap within a row for a plain copy, but the blits also mask off the spare top byte, combine pixels according to `BlitOp`, or skip a key colour, so it cannot replace the pixel loop. Choosing the order keeps the per-pixel work as it is.

I don't compare the address of `source` with that of `surface_`. Between separate surfaces each destination pixel depends only on its own old value and one source pixel, so the order cannot change the outcome, and choosing it from `dx` and `dy` alone avoids a second path. Callers such as the browse button, which blits a picture at its own size, and the environment editor, which draws a colour-keyed picture, probably use surfaces of their own and get the same pixels as before.

The order is needed in two functions, so I put it in a small file-local class, `BlitOrder`, which turns a step counted from 0 into a row or a column of the area. The loops then count steps up to `area.height()` and `area.width()`. An empty intersection is returned as a default `Rect`, whose width and height are both 0, so an entirely clipped blit still does no work. Nothing in the public interface changes.

The keyed copy deserves its own example. Take a row A K B C, where K is the key colour, with three pixels copied from column 0 to column 1. The present order writes A into column 1, reads it back for column 2 and again for column 3, so the row ends as A A A A and the key pixel has been lost before it was tested. In the new order column 3 receives B, column 2 meets K and keeps its old B, and column 1 receives A, giving A A B B. The combining operations gain in the same way: each one then sees the old source value and the old destination value.

One thing could surprise a caller who scrolls under a shifted viewport. The destination goes through `to_device`, but `source_origin` is used as it stands, so it counts in the source's surface pixels even when the source is the context's own surface. I keep that, since changing it would move existing blits, and state it in a comment. The strip that a scroll leaves behind also keeps its old pixels, and repainting it remains the caller's job.

A test should fill a small surface with distinct colours, blit it onto itself by one pixel in each of the four straight directions and along the diagonals, and compare the result with the same blit taken from a separate copy. It should do this for each `BlitOp` and for the keyed copy, and once with a narrowed clip, because the order is derived from the clipped `area`.

@@ -2,8 +2,9 @@
  * Draws on a PixelSurface under a current state of clip, origin, pen, brush, font and text
  * settings. Public drawing calls take logical coordinates and shift them by the origin, while the
  * clip is held in surface coordinates. Pens and fills end in plot_mode, which tests the clip for
- * each pixel; the blits intersect their rectangles first and write rows directly. save and restore
- * copy the state as a whole, and the setters return the old value for undoing a single change.
+ * each pixel; the blits intersect their rectangles first and write rows directly, in an order that
+ * lets a surface be blitted onto itself. save and restore copy the state as a whole, and the
+ * setters return the old value for undoing a single change.
  */
 #include "platform/ui/device_context.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace vl::ui {
+
+namespace {
+
+// The order in which a blit visits the pixels of its area. When a surface is blitted onto itself,
+// every pixel must be read as source before it is overwritten as destination. The source of a
+// pixel lies dx columns to its left and dy rows above it, so the walk starts at the side the
+// pixels move towards. Between separate surfaces the order makes no difference.
+class BlitOrder {
+public:
+    BlitOrder(const Rect& area, int dx, int dy)
+        : area_(area),
+          bottom_up_(dy > 0),
+          // Columns matter only when source and destination share their rows.
+          right_to_left_(dy == 0 && dx > 0) {}
+
+    // The surface row to visit at a step counted from 0, below the height of the area.
+    int row(int step) const {
+        return bottom_up_ ? area_.bottom - 1 - step : area_.top + step;
+    }
+    // The surface column to visit at a step counted from 0, below the width of the area.
+    int column(int step) const {
+        return right_to_left_ ? area_.right - 1 - step : area_.left + step;
+    }
+
+private:
+    Rect area_;
+    bool bottom_up_;
+    bool right_to_left_;
+};
+
+}  // namespace
 
 DeviceContext::DeviceContext(PixelSurface& surface) : surface_(surface) {
     state_.clip = surface_.bounds();
@@ -173,6 +205,9 @@
             invert_device(x, y);
 }
 
+// The source may be the context's own surface, even where the two rectangles overlap: that scrolls
+// part of the picture. source_origin always counts in surface pixels of the source; the viewport
+// origin shifts only the destination.
 void DeviceContext::blit(const Rect& destination, const PixelSurface& source, Point source_origin,
                          BlitOp op) {
     const Rect device = to_device(destination);
@@ -183,10 +218,13 @@
     // source column 5. A source 10 wide then covers columns 15 to 24, and nothing beyond is drawn.
     const int dy = device.top - source_origin.y;
     const Rect area = device.intersect(state_.clip).intersect(source.bounds().offset(dx, dy));
-    for (int y = area.top; y < area.bottom; ++y) {
+    const BlitOrder order(area, dx, dy);
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = order.row(row);
         const Pixel* from = source.row(y - dy);
         Pixel* to = surface_.row(y);
-        for (int x = area.left; x < area.right; ++x) {
+        for (int column = 0; column < area.width(); ++column) {
+            const int x = order.column(column);
             // Drops whatever the source holds in its spare top byte, so it cannot reach the
             // surface.
             const Pixel s = from[x - dx] & kPixelColourMask;
@@ -209,6 +247,8 @@
     }
 }
 
+// Takes the context's own surface as blit does. A key-coloured source pixel then leaves its
+// destination as it was before the call.
 void DeviceContext::blit_colour_keyed(const Rect& destination, const PixelSurface& source,
                                       Point source_origin, ColourRef key) {
     const Rect device = to_device(destination);
@@ -218,10 +258,13 @@
     // The key arrives with red in the low byte while pixels hold it in the third, so rgb(255, 0,
     // 0), 0x000000FF, must become 0x00FF0000 to match.
     const Pixel key_pixel = pixel_from_colour(key);
-    for (int y = area.top; y < area.bottom; ++y) {
+    const BlitOrder order(area, dx, dy);
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = order.row(row);
         const Pixel* from = source.row(y - dy);
         Pixel* to = surface_.row(y);
-        for (int x = area.left; x < area.right; ++x) {
+        for (int column = 0; column < area.width(); ++column) {
+            const int x = order.column(column);
             // Without the mask, stray bits in the top byte would stop a key-coloured pixel from
             // matching and it would be drawn.
             const Pixel s = from[x - dx] & kPixelColourMask;
